An operator or a script on a node has no direct way to learn which USB device names -n accepts. The names appear only on stderr, in brackets, after a name that is not listed has been refused. Please add -l/--list: it prints the names from the driver's device list on stdout, one per line and sorted, then exits without starting the menu. It should end with status 255 when there is no list, when the list is incomplete, or when stdout cannot be written. Combining it with -n is bad usage, and a bad command line must still send no console command. The output of -n stays as it is.

The command line knows three options today: -n takes a device name, while -h and -V each print an answer and end the program. Anything that passes the option loop and leaves no operand goes to run_menu with the name, or with null. So -n expects the caller to know a name already, and none of these options tells what the names are.

The information does exist in the program. When activate_listed_device does not find the name, it sorts the driver's list and writes it to stderr as bracketed names on one line. An operator can provoke that by passing a wrong name on purpose, but the exit is a failure and the names are wrapped in an error message. A script would have to parse text that is meant for a person, so a proper query option is the natural complement to -n.

I call it -l, with --list as the long form. Neither is taken: the short option string holds only n, h and V, and the long table holds device, help and version. Today -l ends in "kedo2-tune: unknown option '-l'" followed by the usage and status 255, so no working invocation changes its meaning. The new table entry takes no argument, and the existing handling of a needless value therefore covers it: "--list=x" is refused as an option that takes no value. The buffer there is sized for "--version", and "--list" is shorter.

The main design question is when the listing runs. -h and -V answer inside the loop, as soon as they are read, and copying that would be the shortest way. But those two only print fixed text, whereas a listing sends a command to the PBX. With "-l extra", an immediate listing would talk to the PBX before the stray operand is noticed. The contract of run_program is that a bad command line sends no console command, so the loop only records that a list is wanted, and the work starts after the operand check.

Deferring also settles the mixed cases. "-l -h" still shows the help, because -h returns from inside the loop. "-l -x" is refused for the unknown option before anything is sent. An operand is refused by the check that already stands after the loop.

Combining -l with -n needs an explicit answer. One request asks for a list and an exit, the other makes a device active before the menu, so silently dropping either would surprise somebody. In particular, a user could believe that the device had been activated. I refuse the pair through bad_usage, which puts the item at fault in quotes and prints the usage. The order of the two options does not matter, since the check runs when both have been read.

For the list itself I use fetch_device_list with command::device_list, exactly as activate_listed_device does. It already splits the line and leaves out a name that the 255-character limit ran through. That matters here, because a cut name printed on stdout could be fed straight back to -n and name no device, or another one. Using the same source also means that the names -l prints are the names -n compares against, byte for byte.

There are two distinct ways of having nothing to print, and the activation code already tells them apart: no list at all, and a list whose only name was cut. I do not want a second copy of those conditions, so they move into a small helper that returns the reason as text, or null when there is at least one name. The activation message keeps its opening "no USB device named" part and appends the reason and a newline, which gives the same bytes as now. The listing puts the program name in front of the same reason. A result of -1 from the fetch needs no further line, since by its declaration the message has been printed then.

The qsort call is shared in the same way. Sorted output is easier to read and to compare between two runs, and it matches the order in which -n reports the names. The helper keeps the cast and the comparator in one place. The sort only moves pointers into the caller's line buffer, and that buffer stays alive for as long as the names are printed.

An incomplete list deserves care. When the answer goes on past 255 characters, the whole names are still useful, so they go to stdout. A script that reads only stdout would then take the list for complete, so I add a line on stderr and return exit_failure. Returning success with only a warning would be friendlier to a person, but a caller that checks the status would never learn that devices are missing.

Output must also arrive, for the same reason that applies to the help and the version. The listing ends through finish_output, which flushes stdout and turns a failure into "kedo2-tune: write error" and status 255. If that fails, its status is returned at once and the remark about a cut list is not added, because the write error is the more basic problem. The comment above finish_output speaks only of the help and the version line, so it has to mention the list as well.

Suppose the driver answers "usb1,usb0". Today "kedo2-tune -l" prints the unknown-option line and the usage on stderr and never asks the driver. With the new option, stdout holds usb0 and usb1 on two lines, and the status is 0. With the same answer, "kedo2-tune -n usb7" prints "kedo2-tune: no USB device named [usb7]; the driver lists [usb0] [usb1]" both before and after the change.

Two smaller cases remain. An empty name between two commas counts as an entry, and I print it as a blank line instead of hiding it, because -n compares against that entry too. As for the console's child process, the listing starts a single console and the program ends right afterwards, so I see no need to install the menu's SIGCHLD handler on this path.

Tests should pin down the sorted output with status 0, the two reasons for having no name, and a cut list that gives names on stdout, the remark on stderr and status 255. They should also check that -l with -n in either order, and -l with an operand, send no console command. The texts of a refused -n are worth fixing for all three outcomes, since that code now goes through the helpers. A test that compares the whole usage text would probably need the new lines, and the list of exits in menu.h should gain the new option later.

@@ -1,5 +1,6 @@
-// The command line: the options of kedo2-tune, read with getopt_long, and
-// the device that -n makes active before the first menu.
+// The command line: the options of kedo2-tune, read with getopt_long, the
+// device list that -l prints, and the device that -n makes active before
+// the first menu.
 #include "menu/menu.h"
 
 #include "console/commands.h"
@@ -20,15 +21,17 @@
 // name an operator types on a node, whatever argv[0] says.
 constexpr char usage_text[] =
     "Usage: kedo2-tune [-n NAME]\n"
-    "       kedo2-tune -h | -V\n"
+    "       kedo2-tune -l | -h | -V\n"
     "Tune a USB radio interface through the PBX that drives it.\n"
     "\n"
     "  -n, --device=NAME  make the USB device NAME active before the first menu\n"
+    "  -l, --list         list the USB device names, one per line, and exit\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and the PBX executable, and exit\n";
 
 const option long_options[] = {
     {"device", required_argument, nullptr, 'n'},
+    {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -38,7 +41,7 @@
 // the environment (POSIXLY_CORRECT) whether to look past operands, and the
 // program reads no environment. ":": a missing value is returned as ':',
 // and getopt_long prints nothing of its own.
-constexpr char short_options[] = "+:n:hV";
+constexpr char short_options[] = "+:n:lhV";
 
 // One line saying what is wrong, the item at fault in quotes, then the
 // usage, all on stderr.
@@ -69,7 +72,8 @@
     return bad_usage("unknown option ", name, "");
 }
 
-// The help or the version line is the whole answer: it must arrive.
+// The help, the version line or the device list is the whole answer: it
+// must arrive.
 int finish_output()
 {
     if (std::fflush(stdout) == EOF) {
@@ -79,11 +83,57 @@
     return exit_ok;
 }
 
+// Why there is no device name to show after fetch_device_list returned
+// `got` (0 or 1), or null when `list` holds at least one. `list` is looked
+// at only when an answer came.
+const char* no_names_reason(int got, const DeviceList& list)
+{
+    if (got == 0 || (list.count == 0 && !list.cut))
+        return "the driver gives no device list";
+    if (list.count == 0)
+        return "the driver lists no whole name within 255 characters";
+    return nullptr;
+}
+
+// The order in which names are shown, on stdout and in messages alike.
+void sort_device_names(DeviceList* list)
+{
+    std::qsort(list->names, static_cast<std::size_t>(list->count), sizeof list->names[0],
+               compare_device_names);
+}
+
+// The answer to -l: the names that -n accepts, one per line on stdout.
+// Returns the exit status. A list that goes on past 255 characters is
+// printed as far as its names are whole, but counts as a failure: a script
+// must not take it for all the devices.
+int print_device_list()
+{
+    char line[response_line_size];
+    DeviceList list;
+    const int got = fetch_device_list(command::device_list, line, &list);
+    if (got == -1)  // the message has been printed
+        return exit_failure;
+    const char* reason = no_names_reason(got, list);
+    if (reason != nullptr) {
+        (void)std::fprintf(stderr, "kedo2-tune: %s\n", reason);
+        return exit_failure;
+    }
+    sort_device_names(&list);
+    for (int i = 0; i < list.count; ++i)
+        (void)std::puts(list.names[i]);
+    const int status = finish_output();
+    if (status != exit_ok || !list.cut)
+        return status;
+    (void)std::fputs("kedo2-tune: the driver lists more past 255 characters\n", stderr);
+    return exit_failure;
+}
+
 }  // namespace
 
 int run_program(int argc, char* argv[])
 {
     const char* device_name = nullptr;
+    bool list_wanted = false;
     opterr = 0;
     for (;;) {
         const int got = getopt_long(argc, argv, short_options, long_options, nullptr);
@@ -95,6 +145,11 @@
         switch (got) {
         case 'n':
             device_name = optarg;
+            break;
+        case 'l':
+            // Only noted: the rest of the command line must be good before
+            // a console command is sent.
+            list_wanted = true;
             break;
         case 'h':
             (void)std::fputs(usage_text, stdout);
@@ -111,6 +166,10 @@
     }
     if (optind < argc)
         return bad_usage("unexpected argument ", argv[optind], "");
+    if (list_wanted && device_name != nullptr)
+        return bad_usage("option ", "--list", " cannot be combined with --device");
+    if (list_wanted)
+        return print_device_list();
     return run_menu(device_name);
 }
 
@@ -131,16 +190,12 @@
         }
     }
     (void)std::fprintf(stderr, "kedo2-tune: no USB device named [%s]; ", name);
-    if (got == 0 || (list.count == 0 && !list.cut)) {
-        (void)std::fputs("the driver gives no device list\n", stderr);
+    const char* reason = no_names_reason(got, list);
+    if (reason != nullptr) {
+        (void)std::fprintf(stderr, "%s\n", reason);
         return -1;
     }
-    if (list.count == 0) {
-        (void)std::fputs("the driver lists no whole name within 255 characters\n", stderr);
-        return -1;
-    }
-    std::qsort(list.names, static_cast<std::size_t>(list.count), sizeof list.names[0],
-               compare_device_names);
+    sort_device_names(&list);
     (void)std::fputs("the driver lists", stderr);
     for (int i = 0; i < list.count; ++i)
         (void)std::fprintf(stderr, " [%s]", list.names[i]);
